The messages x_ping writes to stderr leave the person running it guessing. The usage line does not say what form the window id takes, where to find one, what the interval defaults to or what the output means. The message for a missing window neither names the window nor allows for a mistyped id. Both texts should say enough to correct the command. The results on stdout and the exit statuses must stay the same.

When `argc` is out of range, `main` prints the single line `usage: x_ping <window id> [interval ms]` and returns 2. That line gives the order of the arguments but not their meaning. The id goes through `std::strtoul` with base 0, so both decimal and 0x-prefixed hexadecimal work, yet nothing tells the user so. The line also leaves out where an id comes from, what happens without an interval, and what the two numbers on each answer's output line are.

At the other end, when `window_gone` is set, the probe prints `x_ping: the window is gone` and returns 1. The flag records that the X server rejected the window, probably through a BadWindow error. The server gives that same error for a window that has closed and for an id that never belonged to one, so the present text is misleading after a typing mistake. It also omits the id, which matters when several probes write to the same terminal or log.

I keep the first usage line exactly as it is and put a short explanation under it, still in one `std::fputs` to stderr. The 50 ms default, the 30 s limit and the meaning of the signals are decided elsewhere in the program, so I have to check the wording against that code, and whoever changes those values later has to change this text too. For the missing window I print the id with `std::fprintf` and name both possible causes. Telling them apart would mean carrying the number of answers out of the question loop, and even then a window could close before its first answer. One honest sentence covers both cases without new state. A second line points to `xwininfo`, the usual X tool for finding an id.

Take `x_ping` run with no arguments: today it gives one line and status 2, and afterwards it gives the same line, the explanation and still status 2. Take `x_ping 60817415` where that window does not exist: today stderr says only that the window is gone. Afterwards it says `x_ping: window 0x3a00007 is gone, or no window has that id`, followed by the hint, and the status is still 1. The id appears in hexadecimal even when it was typed in decimal, because `xwininfo` prints it that way by default. `Window` is an `unsigned long` in Xlib, so `%lx` fits.

Both messages stay on stderr, so a script that reads the timings from stdout sees no difference. A script that compares the whole stderr text for a missing window would notice the new wording, whereas the status remains the dependable signal. A check should pin down status 2 with the unchanged first usage line for zero and for three arguments, and status 1 with the hexadecimal id on stderr for a window that has been closed.

@@ -82,7 +82,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: x_ping <window id> [interval ms]\n", stderr);
+        std::fputs(
+            "usage: x_ping <window id> [interval ms]\n"
+            "\n"
+            "Measures how long the event loop behind an X window takes to answer.\n"
+            "\n"
+            "  <window id>    the window to ask, in decimal or, after 0x, in hexadecimal;\n"
+            "                 xwininfo prints it\n"
+            "  [interval ms]  the time from one question to the next, 50 if not given;\n"
+            "                 a slower answer puts the next question off until it is in\n"
+            "\n"
+            "Each answer prints \"<ms since the first question> <ms to answer>\"; a\n"
+            "question still unanswered after 30 s prints \"<ms> timeout\".\n"
+            "\n"
+            "Runs until SIGTERM or SIGINT (status 0), or until the window is gone\n"
+            "(status 1).\n",
+            stderr);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -138,7 +153,12 @@
     }
     XCloseDisplay(display);
     if (window_gone) {
-        std::fputs("x_ping: the window is gone\n", stderr);
+        // The server gives the same error for a window that closed and for an
+        // id that was never one, so the text names both.
+        std::fprintf(stderr,
+                     "x_ping: window 0x%lx is gone, or no window has that id\n"
+                     "x_ping: run xwininfo and click on a window to see its id\n",
+                     window);
         return 1;
     }
     return 0;
